While a working queue changes from one file to the next, no running row has a measurable speed for a moment. The overall progress text then drops "About … for all … files" and falls back to the current files' time, only to switch back shortly afterwards. The total should stay during such gaps, based on the speed last known for that queue. A speed from before the queue was last seen idle must not count. If a running row has several tasks or an unknown duration, the text should stay as it is today. Results for queues that a caller passes in must not change.

The time for the waiting rows rests on one number, the mean speed of the rows that run at this moment. `estimate` takes it from `meanSpeed(queue)` on each call, and nothing carries it from one call to the next. As the comment at the top says, a waiting row lasts its media duration divided by that speed, and `text` falls back to the current rows' longest time left when a waiting row cannot be estimated.

The speed is missing at predictable moments. `meanSpeed` returns 0 when `count` is 0, that is, when no running row yields a usable speed. With one worker this happens at each change of files: the old row is done and the next one is still waiting or has only just begun. The queue has not become any less predictable, but the total disappears until the new row reports progress. The application controller passes `KVTimeLeft::text()` to the progress bar, so the user sees the wording jump back and forth.

Take a working audio queue with one worker whose running row shows a speed of 5 media seconds per second. That row ends, and two rows of 300 s each are still waiting. Today `meanSpeed` gives 0 for this queue, so `estimate` has no value, `isKnown` becomes false and the fallback text appears. If the speed of 5 is kept, each row lasts 60 s and the second starts when the first ends. The result is 120 s, and the text can still state a total for both files.

The conversions themselves do not help here. Finished ones may still be in the list, but what `KVConversion` offers is the time left of the present task, not how long a finished row took. So the speed has to be remembered while it is known. The right place is the parameterless `text()`, because it is the only function here that deals with the program's real queues and therefore knows which queue is which from one call to the next. `KVConversionQueue` has one queue per media type, so `mediaFileType()` is a stable key for a static map. `text()` is documented as a main thread function, so the map needs no lock.

`estimate(const Queue &)` and `text(const std::vector<Queue> &)` should remain pure functions of their arguments. The existing tests call the latter with constructed queues, and a hidden memory there would make one case depend on the case before it. I therefore move the bodies of both into internal functions that receive the speed, `estimateAtSpeed` and `textAtSpeeds`. The two public functions pass the result of `meanSpeed`, so their results stay the same. Only `text()` passes a speed that may come from an earlier call. `Queue` itself could carry the speed, but that would mean a new field in the header for something that only this one caller needs.

The remembered speed must not fill every gap. A running row with several tasks reports only its present task, so a total built on an old speed would leave out its later tasks and would do so for as long as that row runs. A running row whose duration is unknown gives nothing to divide by the speed. `speedOrLast` therefore returns the last speed only if each running row has exactly one task and a positive `secondsOfMedia`. Otherwise it returns 0, and the text is the one shown today. The stored speed survives such a row and can be used again after it.

The memory also needs an end. When `text()` finds a queue that is not working, it sets that queue's stored speed to 0 before it asks for the current one. A row that was started by itself while the queue is idle then still counts with its own speed, exactly as now, and what it leaves behind is cleared by the next call that still finds the queue idle. If the queue stops and starts again without any call to `text()` in between, the old speed remains until a running row provides a new one. I accept that, because it lasts only briefly and the text already says "About".

A fresh measurement always wins: as soon as `meanSpeed` is positive, it is both used and stored. The remembered value can be wrong if the next file has another preset. The present code already makes the same assumption when it applies the running rows' mean to all waiting rows, so this is no new kind of error. A queue that has not yet had a measurable row has no stored speed and shows the same text as before. Rows whose time left is undefined should probably still prevent a total, since the simulation is otherwise unchanged.

In `textAtSpeeds`, speeds and queues are matched by index. Empty queues are skipped inside the loop, so `text()` has to push one speed for each queue, including those without rows. It does so in the same loop that creates the entry, after the rows have been collected, because `meanSpeed` needs them.

The existing table tests should pass unchanged and show that the pure functions kept their results. A new test has to go through real queues: once a speed has been known, a call with only waiting rows in a working queue should still give the total. A second case should put a running row with two tasks in that gap and expect the fallback text. A third should call `text()` while the queue is idle, start it again and expect no total until a row has a speed of its own.

@@ -4,7 +4,8 @@
  * rows are dealt in turn to the worker that is free first, each lasting its media duration divided
  * by the mean speed of the running rows. text takes the latest such end across the queues. It
  * falls back to the current rows' longest time left when a waiting row cannot be estimated or will
- * not be started.
+ * not be started. For the program's own queues it keeps the last known speed of a working queue for
+ * the moments in which no running row has one, such as the change from one file to the next.
  */
 #include "controllers/KVTimeLeft.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <queue>
 
 namespace {
@@ -44,6 +47,17 @@
     return count > 0 ? sum / count : 0;
 }
 
+/// The mean speed of the running rows, or `lastSpeed` while none of them has one.
+double speedOrLast(const KVTimeLeft::Queue &queue, double lastSpeed) {
+    const double speed = meanSpeed(queue);
+    if (speed > 0) return speed;
+    // A running row of several tasks or of unknown duration would make the total too short.
+    const bool canStandIn = std::ranges::all_of(queue.rows, [](const KVTimeLeft::Row &row) {
+        return row.isWaiting || (row.numberOfTasks == 1 && row.secondsOfMedia > 0);
+    });
+    return canStandIn ? lastSpeed : 0;
+}
+
 /// An estimate must not look more exact than it is.
 double roundedEstimate(double seconds) {
     // Rounds up, so the estimate is never shorter: 725 s becomes 780 s, 61 s becomes 70 s, 59.2 s
@@ -70,10 +84,9 @@
     return row;
 }
 
-} // namespace
-
-std::optional<double> KVTimeLeft::estimate(const Queue &queue) {
-    const double speed = meanSpeed(queue);
+/// See KVTimeLeft::estimate. Waiting rows are converted at `speed`, which is 0 if it is not known.
+std::optional<double> estimateAtSpeed(const KVTimeLeft::Queue &queue, double speed) {
+    using KVTimeLeft::Row;
     // When each worker is free again.
     std::priority_queue<double, std::vector<double>, std::greater<>> workers;
     // The latest finishing time so far; it stays 0 for a queue without rows.
@@ -108,13 +121,17 @@
     return end;
 }
 
-QString KVTimeLeft::text(const std::vector<Queue> &queues) {
+/// See KVTimeLeft::text. `speeds` holds the speed of each queue at that queue's index.
+QString textAtSpeeds(const std::vector<KVTimeLeft::Queue> &queues, const std::vector<double> &speeds) {
+    using KVTimeLeft::Queue;
+    using KVTimeLeft::Row;
     double longest = 0;
     double longestOfAll = 0;
     qsizetype waiting = 0;
     qsizetype all = 0;
     bool isKnown = true;
-    for (const Queue &queue : queues) {
+    for (std::size_t index = 0; index < queues.size(); ++index) {
+        const Queue &queue = queues[index];
         qsizetype waitingHere = 0;
         for (const Row &row : queue.rows) {
             if (row.isWaiting) ++waitingHere;
@@ -124,7 +141,7 @@
         waiting += waitingHere;
         all += static_cast<qsizetype>(queue.rows.size());
         if (queue.rows.empty()) continue;
-        const auto seconds = estimate(queue);
+        const auto seconds = estimateAtSpeed(queue, speeds[index]);
         // A queue that is not working will never start its waiting rows, so no total can be given
         // for it; a queue without waiting rows does not depend on isWorking.
         isKnown = isKnown && seconds && (waitingHere == 0 || queue.isWorking);
@@ -140,8 +157,24 @@
     return KVLocalizationCenter::localized("Current files: %@, %ld more waiting", {current, waiting});
 }
 
+} // namespace
+
+std::optional<double> KVTimeLeft::estimate(const Queue &queue) {
+    return estimateAtSpeed(queue, meanSpeed(queue));
+}
+
+QString KVTimeLeft::text(const std::vector<Queue> &queues) {
+    std::vector<double> speeds;
+    for (const Queue &queue : queues)
+        speeds.push_back(meanSpeed(queue));
+    return textAtSpeeds(queues, speeds);
+}
+
 QString KVTimeLeft::text() {
+    // The speed last known of each queue; 0 if there is none. Needs no lock: main thread only.
+    static std::map<KVMediaFileType, double> lastSpeeds;
     std::vector<Queue> queues;
+    std::vector<double> speeds;
     for (const auto &queue : KVConversionQueue::allQueues()) {
         Queue &entry = queues.emplace_back();
         entry.isWorking = queue->isWorking();
@@ -150,6 +183,12 @@
         entry.numberOfWorkers = std::max(queue->maximumNumberOfConcurrentConversions(), 1);
         for (const auto &conversion : queue->conversions())
             if (!conversion->isFinished()) entry.rows.push_back(timeRowOf(*conversion));
+        double &lastSpeed = lastSpeeds[queue->mediaFileType()];
+        // The next run may have other files and presets.
+        if (!entry.isWorking) lastSpeed = 0;
+        const double speed = speedOrLast(entry, lastSpeed);
+        if (speed > 0) lastSpeed = speed;
+        speeds.push_back(speed);
     }
-    return text(queues);
+    return textAtSpeeds(queues, speeds);
 }
